The water film checks in the meshes gallery test are weaker than the golden checks beside them. They draw only the 180 x 320 shape, so on the phone and tablet shapes nothing but the golden image shows that the film distorts the picture, and refreshing the goldens would accept a film that stopped drawing. Anything logged during the dry and wet draws also goes unjudged. Please hold the film to the same checks in all three shapes, fail on any unexpected log entry in any draw, and show what was logged when a log check fails.

The water test makes three draws: one without the film, one with it, and one with the film's shader name cleared. It then compares bytes. The dry and wet pictures must differ, and the picture with the cleared shader name must equal the dry one. That is a sound design, but two parts of it look at less than they should: the screen shape and the log.

The shape is the first gap. The test passes 180 and 320 to DrawGallery in all three draws, while the golden suite runs at 180 x 320, 180 x 390 and 240 x 320. For the two other shapes, the stored image is therefore the only evidence that the film does anything.

A golden image is weak evidence for this question. It records what was drawn when it was written, and REGIME_UPDATE_GOLDEN=1 writes it again. If the film stopped drawing at 240 x 320 and someone refreshed the goldens for another reason, the tablet image would be stored without distortion and the suite would pass from then on. The dry and wet comparison does not have this weakness, because both of its sides are drawn in the same run.

The log is the second gap. The LogCapture in the water test is created only after the dry and wet draws, and its comment gives the reason: the single expected entry must come from the third draw. That reason is good, but the side effect is that entries from the first two draws go to whatever sink is installed and no check reads them.

How much that hides depends on the draw. The wet scene at 180 x 320 is also drawn by the golden test, which accepts no entries, so a full run would probably catch a problem there; a run filtered to the water test would not. The dry scene is drawn nowhere else. An entry that appears only on the first request for something could be logged in the dry draw, be absent from the third, and leave every present check green.

Take one such input: the dry draw logs a single missing-asset warning, the later draws log nothing new, and the pictures behave as usual. Today EXPECT_NE holds, EXPECT_EQ holds, the capture around the third draw contains one entry, and the test passes. With a capture around every draw, the dry draw has one entry where none is allowed, so the test fails and its text names meshes_dry together with the warning.

Simply moving the one LogCapture to the top of the test would not be right. The count would then cover all three draws, and the single entry could come from any of them, which is exactly what the present comment guards against. Clearing the capture between draws would work, but it relies on someone remembering to check and clear at each step. I prefer one capture per draw, with the entries returned next to the frame, so that an entry always belongs to a known draw.

This suggests a small helper, DrawMeshes, which takes the shape, the scene builder and the draw's name, and returns a MeshesDrawing with the name, the frame and the entries. The capture has to live around the call to DrawGallery, and the entries have to be copied after that call. A braced initialiser list guarantees evaluation from left to right, so placing the frame before the entries is enough; I note this in a comment because the order matters. The builders are lambdas without captures, so a plain function pointer is sufficient as the parameter type.

The failure text deserves attention too. When the third draw logs two entries, the present ASSERT_EQ reports the sizes 2 and 1 and stops before any message is shown, so the reader has to reproduce the run to learn what the extra entry was. A helper that formats the entries, one per line with their level under the draw's name, fixes this for every log check. Log::LevelName already supplies the level's text.

The golden test can use the same two helpers. Today it adds one failure per entry, and afterwards it will report one failure containing all of them. Its strictness does not change: any entry still fails the test. I keep the check non-fatal, so the image is still compared when something was logged, as it is now.

For the shapes, the water test becomes parameterised. I could add it to MeshesGalleryTest, which would instantiate it without further work, but that would remove the MeshesGalleryWaterTest suite name that people may filter on. A derived fixture keeps that name, although the full test name does gain the Aspects prefix and the shape as a suffix. The three shapes move into one array used by both instantiations, because two separate lists could drift apart and reopen this gap.

For the tablet shape, the effect is easy to state. Today there is no comparison at all between a dry and a wet picture at 240 x 320. Afterwards a film that leaves that picture untouched makes the two byte sequences equal, and EXPECT_NE fails whatever the stored golden contains. The opposite case is covered as well: if clearing the shader name altered the picture only at 180 x 390, the phone instance would fail its EXPECT_EQ.

I expect the wider checks to hold for the program as it stands. ScreenWater is documented to switch itself off when it starts without its shader and to leave the image as it is from then on, and nothing in that contract depends on the screen's size. The golden test already requires that the full scene logs nothing in all three shapes, and the dry scene is that scene without the film. Each draw builds a new film, so the message about the missing shader should appear once per instance.

The cost is nine draws for the film checks instead of three, at small resolutions, which seems acceptable for closing the gap. No existing assertion is loosened: the expected message, the count of one and both byte comparisons stay, and the count remains fatal because the following line indexes the first entry. The file's opening comment says that only the golden comparison covers three shapes, so it has to be brought up to date with the rest.

@@ -1,9 +1,10 @@
 /*
  * Draws one scene of procedural meshes and checks the resulting picture. BuildMeshes is handed to
- * DrawGallery as a callback that fills the scene, and the returned frame is compared in two ways:
- * against a stored golden image for three screen shapes, and byte by byte between runs with the
- * water film, without it and with its shader name cleared. Log entries count as results too: the
- * golden test accepts none, the shader test exactly one.
+ * DrawGallery as a callback that fills the scene, and the returned frame is compared in two ways
+ * for each of three screen shapes: against a stored golden image, and byte by byte between runs
+ * with the water film, without it and with its shader name cleared. Log entries count as results
+ * too and are kept per draw: exactly one is expected where the shader name is cleared, and none in
+ * any other draw.
  */
 #include "game/root/SceneController.hpp"
 #include "platform/engine/SceneObject.hpp"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Alpha::test {
 namespace {
@@ -115,47 +117,77 @@
 
 class MeshesGalleryTest : public ::testing::TestWithParam<Aspect> {};
 
+// The film's checks, which compare draws with each other and need no golden.
+class MeshesGalleryWaterTest : public MeshesGalleryTest {};
+
+// One finished draw: its name, the frame and everything logged while the scene was built and
+// rendered.
+struct MeshesDrawing {
+    const char* name;
+    platform::WorldFrame frame;
+    std::vector<platform::LogEntry> entries;
+};
+
+// Each draw gets a capture of its own, so an entry always belongs to a known draw.
+MeshesDrawing DrawMeshes(const Aspect& aspect, void (*build)(), const char* name) {
+    platform::LogCapture log;
+    // A braced list is evaluated from left to right, so the entries are copied after the draw.
+    return {name, DrawGallery(aspect.width, aspect.height, build, name), log.Entries()};
+}
+
+// The text for a failed log check: the draw's name, then one line per entry.
+std::string LoggedBy(const MeshesDrawing& drawing) {
+    std::string text = std::string(drawing.name) + " logged:";
+    for (const auto& entry : drawing.entries) {
+        text += "\n" + std::string(platform::Log::LevelName(entry.level)) + ": " + entry.message;
+    }
+    return text;
+}
+
 // REGIME_UPDATE_GOLDEN=1 writes new goldens after an intended change.
 TEST_P(MeshesGalleryTest, MatchesTheGoldenImage) {
     const Aspect aspect = GetParam();
-    // Capturing starts before the draw, so anything logged while building or rendering fails the
-    // test; the image is still compared afterwards.
-    platform::LogCapture log;
-    const platform::WorldFrame frame = DrawGallery(aspect.width, aspect.height, [] { BuildMeshes(true); }, "meshes");
-    for (const auto& entry : log.Entries()) {
-        ADD_FAILURE() << entry.message;
-    }
-    ExpectMatchesGolden(frame.image, std::string(REGIME_GOLDEN_DIR) + "/meshes_" + aspect.name + ".png");
+    const MeshesDrawing drawing = DrawMeshes(aspect, [] { BuildMeshes(true); }, "meshes");
+    // Anything logged while building or rendering fails the test; the image is still compared
+    // afterwards.
+    EXPECT_TRUE(drawing.entries.empty()) << LoggedBy(drawing);
+    ExpectMatchesGolden(drawing.frame.image, std::string(REGIME_GOLDEN_DIR) + "/meshes_" + aspect.name + ".png");
 }
 
-INSTANTIATE_TEST_SUITE_P(Aspects, MeshesGalleryTest,
-                         ::testing::Values(Aspect{"design", 180, 320}, Aspect{"phone", 180, 390},
-                                           Aspect{"tablet", 240, 320}),
-                         [](const ::testing::TestParamInfo<Aspect>& info) { return std::string(info.param.name); });
+// Both suites share this list, so a shape added here gets its golden check and its film checks.
+constexpr Aspect ScreenShapes[] = {{"design", 180, 320}, {"phone", 180, 390}, {"tablet", 240, 320}};
 
-// The water film moves the picture; without its shader it says so once and leaves the
-// picture as it is.
-TEST(MeshesGalleryWaterTest, TheFilmDistortsAndWithoutItsShaderLeavesThePicture) {
-    const auto dry = DrawGallery(180, 320, [] { BuildMeshes(false); }, "meshes_dry");
-    const auto wet = DrawGallery(180, 320, [] { BuildMeshes(true); }, "meshes_wet");
+std::string ShapeName(const ::testing::TestParamInfo<Aspect>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Aspects, MeshesGalleryTest, ::testing::ValuesIn(ScreenShapes), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Aspects, MeshesGalleryWaterTest, ::testing::ValuesIn(ScreenShapes), ShapeName);
+
+// In each screen shape the water film moves the picture; without its shader it says so once and
+// leaves the picture as it is.
+TEST_P(MeshesGalleryWaterTest, TheFilmDistortsAndWithoutItsShaderLeavesThePicture) {
+    const Aspect aspect = GetParam();
+    const auto dry = DrawMeshes(aspect, [] { BuildMeshes(false); }, "meshes_dry");
+    const auto wet = DrawMeshes(aspect, [] { BuildMeshes(true); }, "meshes_wet");
+    // The comparisons below cannot notice a fault that all the pictures share, but the log can.
+    EXPECT_TRUE(dry.entries.empty()) << LoggedBy(dry);
+    EXPECT_TRUE(wet.entries.empty()) << LoggedBy(wet);
     // This difference gives the later equality its meaning: a film that never drew would pass that
     // one too.
-    EXPECT_NE(dry.image.Bytes(), wet.image.Bytes());
+    EXPECT_NE(dry.frame.image.Bytes(), wet.frame.image.Bytes());
 
-    // Created after the first two draws, so the single entry expected below can only come from the
-    // third.
-    platform::LogCapture log;
-    const auto unset = DrawGallery(
-        180, 320,
+    const auto unset = DrawMeshes(
+        aspect,
         [] {
             BuildMeshes(true);
             SceneController::Instance()->SpriteCamera()->Object().GetComponent<ScreenWater>()->shaderRGB.clear();
         },
         "meshes_unset");
-    EXPECT_EQ(unset.image.Bytes(), dry.image.Bytes());
+    EXPECT_EQ(unset.frame.image.Bytes(), dry.frame.image.Bytes());
     // An assertion that stops the test, because the next line indexes the first entry.
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].message, "Sat shaders are not set up! Disabling saturation effect.");
+    ASSERT_EQ(unset.entries.size(), 1u) << LoggedBy(unset);
+    EXPECT_EQ(unset.entries[0].message, "Sat shaders are not set up! Disabling saturation effect.");
 }
 
 }  // namespace
